The slower music pieces sound bare: every melody note is played once, dry, and then stops, with only bass, pad and light or no drums around it. The pieces at 112 beats a minute and below should have soft echoes of the melody in time with the beat, each echo quieter and duller than the last. How strong the echoes are and how far apart they fall should be set per piece. Because the pieces loop, echoes of the closing notes should carry over into the start. The faster pieces must stay exactly as they are, and no piece should change length.

In `music`, each melody note goes through one `note` call straight into the shared buffer `b`, at amplitude 0.22 and for 95 percent of its held length. Nothing sounds after that except the other parts. At 168 beats a minute the next note arrives quickly enough to hide this. At 76 or 88 it does not, and the melody comes across as separate dry notes.

The `piece` table already holds what makes each piece different: key, scale, tempo, lead wave, drums and bars. It has no column for space around the melody, so the choice cannot be made per piece today. I add two fields after `bars`: `echo`, the level of the first repeat against the note itself, and `echo_steps`, the distance between repeats in eighth notes. Counting in eighths keeps the echoes on the grid at any tempo.

I could derive the echo from the tempo, since the six pieces that get one are exactly those at 112 or below. But the table is where the musical choices live, and a hidden tempo rule would take them out of the author's hands. So every row states both values, and the eight faster rows carry 0 and 0. The levels run from 0.3 for `032` and `k01` to 0.45 for `g02kiminosorahe` and `lie`, the two slowest pieces.

The first question is what to echo. Running the finished mix through a delay would be the shortest solution, but it would also repeat the bass and drums, which blurs the beat. The melody therefore has to exist on its own as well. I give `music` a second buffer, `solo`, the same length as `b`, and play each melody note into it with the same arguments.

I keep the existing call into `b` instead of playing the melody only into `solo` and mixing it in later. Float addition depends on order, so moving the melody to the end could shift the last bit of some samples, even in a piece without echoes. With the dry call left in its place and everything new behind `p.echo > 0`, the faster pieces go through the same additions in the same order as before.

Another way would be to call `note` again for each repeat, at a later start time and a lower amplitude. That needs no second buffer. However, music trims whatever runs past the end of the buffer, so a held note whose repeat begins on the last eighth would lose its second half. It would also give no way to dull the repeats, which is what makes them sound further off instead of merely quieter.

So `echo` works on samples. It takes the melody by value and goes round once per repeat. Each round passes the copy through a one-pole low-pass with a fraction of 0.4, then adds it to `b` at the current gain, shifted by one more gap. Because the same copy is filtered again every time, the second repeat is duller than the first and the third duller again. The gain is multiplied by `level` after each round, and the loop stops once it is no longer above `echo_floor`, which is 0.02.

Take `s01`, at 108 beats a minute. Its `step` is 60 / 108 / 2, about 0.278 seconds, so three steps are 0.833 seconds, or 18,375 samples at 22,050 Hz. Today a melody note in this piece sounds once at 0.22 and is gone. With a level of 0.35 the gains are 0.35, 0.1225 and about 0.043. The next would be about 0.015, which is under the floor, so there are three repeats, and the first peaks at no more than about 0.077 before the final scaling.

A single sample of 1.0 makes the filter easy to check by hand. At a level of 0.35, the first round leaves 0.4 of it in place and adds 0.14 one gap later, with a short tail behind it. The second round filters the copy again, so its first sample is 0.16, and 0.1225 times that adds about 0.0196 two gaps later. With a level of 0 the loop condition fails immediately and `b` is untouched.

The seam needs a decision. If repeats were cut off at the end of the buffer, the echo would vanish each time the piece loops, and the ear would notice the join. I wrap the index round the buffer length instead. Taking a bar as eight eighths, `s01` has 64 steps, and the repeats of a note on step 56 fall on steps 59, 62 and 65. The last of these wraps to step 1. The cost is that the very first play already has faint echoes near its start from notes not yet heard. At these levels I accept that, because the music is built to loop.

Wrapping must not introduce a click of its own. The filter starts each round from zero, which would be wrong if the melody were still sounding at the end of its buffer. It is not: a note lasts only 95 percent of its steps, and at 112 beats a minute the remaining 5 percent of one step is roughly 295 samples. With a fraction of 0.4 the filter's memory dies away well within that. The gap is rounded to whole samples, so a repeat can sit at most a fraction of a sample per round off the grid, which is inaudible.

The echoes have to go in before `normalise(b, 0.8f)`, so the piece with its echoes is what gets scaled to that peak. If the repeats raise the loudest point of a piece, its other parts come out slightly quieter in the file. That is the right trade, because adding them after the scaling could push samples over the intended peak. The length of `b` is fixed before any of this and `echo` never resizes it, so the files keep their length.

The extra work is a second rendering of the melody and three or four rounds over the buffer for six pieces, in a tool that prepares content ahead of time. The builder calls `build_sounds` with four threads, and everything new in `music` is local or constant, so the jobs still share nothing they write to. The overview comment about trimming would no longer hold for echoes, so it needs to mention the wrapping.

A test should compare the files that `build_sounds` writes before and after. The eight pieces with an echo of 0 should match byte for byte, and the other six should have the same size but different samples. Two runs with different thread counts should still agree with each other. For the seam, the opening of `s01` should differ from today's by more than scaling, because step 1 now carries an echo from the final bar.

@@ -20,7 +20,8 @@
 // queues one job per file and lets a pool of threads work through the queue; a job calls effect or
 // music, which add their layers into one buffer, scale it to a fixed peak and hand it to
 // write_wav. Effects grow their buffer as layers arrive, while music allocates its full length
-// first and trims what would run past the end. Jobs share only tables they read, and noise starts
+// first and trims what would run past the end. The exception is the echo of a melody, which wraps
+// round to the start, because the pieces loop. Jobs share only tables they read, and noise starts
 // from fixed seeds, so neither thread count nor job order alters the samples.
 const int rate = 22050;
 using buffer = std::vector<float>;
@@ -250,25 +251,31 @@
     int lead;      // 0 square, 1 triangle, 2 saw, 3 sine
     int drums;     // 0 none, 1 light, 2 driving
     int bars;
+    // Level of the melody's first echo against the note itself, 0 for none. Each further echo is
+    // weaker by the same factor, so the value must stay below 1.
+    double echo;
+    int echo_steps;  // eighth notes from one echo to the next
 };
 
 // The row index also picks the chord progression and seeds the melody, so moving a row changes its
 // tune.
+// The slower pieces, up to 112 beats a minute, have echoes to fill the space between notes; in the
+// faster ones echoes would only blur the melody.
 const piece pieces[14] = {
-    {"g01", 45, 3, 150, 2, 2, 8},              // monster house: tense
-    {"s01", 50, 2, 108, 1, 1, 8},              // floors
-    {"k01", 48, 1, 96, 3, 1, 8},
-    {"s02", 53, 0, 120, 0, 1, 8},
-    {"z01chii", 55, 4, 132, 0, 2, 8},
-    {"g02kiminosorahe", 52, 0, 88, 1, 0, 8},   // a calm, open piece
-    {"032", 47, 1, 112, 1, 1, 8},
-    {"lie", 51, 3, 76, 3, 0, 8},
-    {"nofuture", 44, 1, 140, 2, 2, 8},
-    {"town_u", 57, 0, 124, 0, 1, 8},           // dungeon cleared: bright
-    {"boogie3", 49, 4, 160, 2, 2, 8},          // bosses
-    {"fight", 46, 3, 168, 0, 2, 8},
-    {"sbook", 54, 2, 100, 1, 1, 8},
-    {"8899999999", 43, 1, 132, 2, 2, 8},
+    {"g01", 45, 3, 150, 2, 2, 8, 0, 0},                // monster house: tense
+    {"s01", 50, 2, 108, 1, 1, 8, 0.35, 3},             // floors
+    {"k01", 48, 1, 96, 3, 1, 8, 0.3, 3},
+    {"s02", 53, 0, 120, 0, 1, 8, 0, 0},
+    {"z01chii", 55, 4, 132, 0, 2, 8, 0, 0},
+    {"g02kiminosorahe", 52, 0, 88, 1, 0, 8, 0.45, 3},  // a calm, open piece
+    {"032", 47, 1, 112, 1, 1, 8, 0.3, 3},
+    {"lie", 51, 3, 76, 3, 0, 8, 0.45, 2},
+    {"nofuture", 44, 1, 140, 2, 2, 8, 0, 0},
+    {"town_u", 57, 0, 124, 0, 1, 8, 0, 0},             // dungeon cleared: bright
+    {"boogie3", 49, 4, 160, 2, 2, 8, 0, 0},            // bosses
+    {"fight", 46, 3, 168, 0, 2, 8, 0, 0},
+    {"sbook", 54, 2, 100, 1, 1, 8, 0.35, 3},
+    {"8899999999", 43, 1, 132, 2, 2, 8, 0, 0},
 };
 
 // Each row needs seven entries because degree_note counts seven degrees to the octave. The
@@ -324,6 +331,32 @@
     }
 }
 
+// Fraction of the one-pole low-pass, as in hiss, that each echo passes once more than the one
+// before it. Later echoes are therefore duller as well as quieter.
+const double echo_cut = 0.4;
+// Echoes at or below this level would be lost under the other parts, so they are left out.
+const double echo_floor = 0.02;
+
+// Adds fading repeats of wet to b, delay seconds apart. Both buffers must have the same length. wet
+// is taken by value because every round filters it further.
+void echo(buffer& b, buffer wet, double delay, double level) {
+    size_t n = wet.size(), gap = size_t(std::lround(delay * rate)), shift = 0;
+    // A level of 0 gives no round at all, and any level below 1 ends the loop sooner or later.
+    for (double gain = level; gain > echo_floor; gain *= level) {
+        // The melody is silent where its buffer ends, so starting the filter from zero makes no
+        // click at the seam.
+        double y = 0;
+        for (float& v : wet) {
+            y += echo_cut * (v - y);
+            v = float(y);
+        }
+        // What runs past the end comes back at the start, so the echoes of the last notes carry
+        // over when the piece loops.
+        shift = (shift + gap) % n;
+        for (size_t i = 0; i < n; ++i) b[(i + shift) % n] += float(gain * wet[i]);
+    }
+}
+
 buffer music(int m) {
     const piece& p = pieces[m];
     double beat = 60.0 / p.bpm, step = beat / 2;  // eighth notes
@@ -332,6 +365,9 @@
     // loop length between 10 and 30 seconds: repeat the pattern when short
     int reps = std::max(1, int(std::ceil(12.0 / total)));
     buffer b(size_t(total * reps * rate) + 1, 0.0f);
+    // The echoes repeat the melody without the other parts, so they need it on its own as well. In
+    // a piece without echoes this buffer stays empty.
+    buffer solo(p.echo > 0 ? b.size() : 0, 0.0f);
     noise_gen g(uint32_t(m * 977 + 13));
     // chord roots per bar, a common progression chosen by the piece number
     static const int progs[4][8] = {{0, 5, 3, 4, 0, 5, 3, 4}, {0, 3, 4, 0, 5, 3, 1, 4}, {0, 6, 5, 4, 0, 6, 5, 6}, {0, 0, 3, 3, 4, 4, 0, 4}};
@@ -369,7 +405,9 @@
                 // Rests fall only on odd steps, so a note is held for two steps at most.
                 int len = 1;
                 while (s + len < steps && mel[s + len] == -100 && len < 3) ++len;
-                note(b, t, step * len * 0.95, midi_hz(degree_note(p, mel[s]) + 12), 0.22, p.lead, 2.0);
+                double held = step * len * 0.95, hz = midi_hz(degree_note(p, mel[s]) + 12);
+                note(b, t, held, hz, 0.22, p.lead, 2.0);
+                if (p.echo > 0) note(solo, t, held, hz, 0.22, p.lead, 2.0);
             }
             // bass on every quarter, the chord root with an octave jump
             if (s % 2 == 0)
@@ -388,6 +426,8 @@
             }
         }
     }
+    // The echoes go in before the scaling, so that they count towards the peak.
+    if (p.echo > 0) echo(b, solo, p.echo_steps * step, p.echo);
     normalise(b, 0.8f);
     return b;
 }
